In tree mode, a listing pasted from the `tree` command is not understood. A line such as `├── src` becomes a top-level folder whose name includes the drawing, so the hierarchy is lost and each line has to be re-indented by hand.

We want these drawn branches to count as indentation, just as leading TABs do, both as `├── src` and in the Windows style `├───src`. The folder name should be only what follows the drawing. A branch with no name after it should count as a blank line, and one that is too deep should report the usual missing-parent fault. The other modes must not change.

In tree mode, `next` measures the indentation of a line by counting its leading TABs, and everything after them is the text that is cut into levels. The `tree` command does not indent with TABs. It draws box characters and spaces, so its lines have a TAB count of zero and the drawing goes into the folder name. Box characters are not separators in `separatesLevels`, so nothing later in the cut takes them apart.

Take the list `projet`, `├── src`, `│   └── io`, `└── doc`. With the present code it gives four unrelated top-level folders, named exactly like those four lines. With the change it gives `projet`, `projet/src`, `projet/src/io` and `projet/doc`, joined by the system's separator. For the last line the indentation is 1 and the path above is `projet/src/io`. The parent is therefore cut at its first separator, which leaves `projet`, and `doc` goes under it.

The drawing has a regular shape that makes this cheap to read: every level takes four characters. A level above the name is `│` followed by three spaces, or four spaces once that branch has ended. The last group is `├── ` or `└── `, and the Windows command replaces its final space with a third `─`. One group therefore corresponds to one leading TAB, and the root line printed without any drawing corresponds to a line without TABs. I only need `branchGroups` to count the groups. The code that finds the parent path can keep its logic and work with an `indent` that adds the groups to the TABs. Adding the two also lets a user shift a whole pasted listing under another folder by putting a TAB in front of each line.

I considered rewriting the line beforehand, turning each group into a TAB and leaving the rest of `next` alone. That would build another string for every drawn line only to count its TABs again, so a count and a slice are simpler. I also considered treating any run of four spaces as a level. I reject that because outer spaces are deliberately treated as layout and trimmed, so a line like `    photos` must remain the top-level folder `photos`. For this reason `branchGroups` returns 0 unless it reaches a real `├` or `└` group, and leading spaces alone change nothing.

The spaces need some care. Some versions of the command write no-break spaces after `│`, which look the same in the editor, so `isBranchSpace` accepts both U+0020 and U+00A0. The match is otherwise strict: a `├` that is not followed by two `─` and then a space or a third `─` is treated as part of an ordinary name.

The slice has to happen before the blank test and before `addAffixes`. If it came later, a prefix would be placed in front of the drawing instead of the name, and `├── ` with nothing after it would yield a folder made of the affixes alone. With the slice first, that line is blank. A drawn line with no path above it has an indentation of 1 against zero parent levels, so it gets the existing fault `retrait sans dossier parent`. That is more useful than silently creating a folder called `├── src`.

One limit comes from the existing rule on `.`. A listing whose root line is `.` still gets the fault for that level, and so do the lines under it, because their paths contain it. The user has to type a real folder name there, which is reasonable since the program needs one anyway. The callers in creation and in the report both go through `LineReader::next`, so they should agree on the new paths. I still have to check whether any other code counts leading TABs for itself.

A test should pin down the four-line list above, the same list in the Windows style, and one with no-break spaces after `│`. It should also cover a drawn first line that gives the fault, a branch without a name that is blank, a prefix that lands on the name, and `    photos`, which stays at the top level. A list in a flat mode should keep the drawing in its names, because `next` returns before any of this when `makesTrees` is false.

@@ -7,6 +7,34 @@
 namespace ramulo {
 
 namespace {
+// The "tree" command draws four characters per level: "│   " or four spaces
+// for the levels above, then "├── " or "└── " before the name ("├───" or
+// "└───" on Windows). Some of the spaces may be no-break ones.
+constexpr qsizetype kBranchWidth = 4;
+
+bool isBranchSpace(QChar c) {
+    return c == u' ' || c == u'\u00a0';
+}
+
+// How many levels the branch drawn at the start of the text stands for; 0 when
+// there is none, spaces alone being no branch.
+qsizetype branchGroups(QStringView text) {
+    for (qsizetype at = 0; text.size() - at >= kBranchWidth; at += kBranchWidth) {
+        const QStringView group = text.sliced(at, kBranchWidth);
+        const QChar first = group.at(0);
+        if (first == u'├' || first == u'└') {
+            const bool drawn = group.at(1) == u'─' && group.at(2) == u'─' &&
+                               (group.at(3) == u'─' || isBranchSpace(group.at(3)));
+            return drawn ? at / kBranchWidth + 1 : 0;
+        }
+        const QStringView gap = group.sliced(1);
+        if ((first != u'│' && !isBranchSpace(first)) ||
+            !std::all_of(gap.begin(), gap.end(), isBranchSpace))
+            return 0;
+    }
+    return 0;
+}
+
 bool separatesLevels(QChar c) {
     return c == u'\t' || c == u'/' || c == u'\\';
 }
@@ -19,11 +47,15 @@
     qsizetype tabs = 0;
     while (tabs < raw.size() && raw.at(tabs) == u'\t')
         ++tabs;
-    const QStringView rest = QStringView(raw).sliced(tabs);
+    // A drawn branch after the TABs indents the line further, a level a group.
+    const QStringView afterTabs = QStringView(raw).sliced(tabs);
+    const qsizetype branches = branchGroups(afterTabs);
+    const qsizetype indent = tabs + branches;
+    const QStringView rest = afterTabs.sliced(branches * kBranchWidth);
     if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u' ' || c == u'\t'; }))
         return {{}, true, {}};
 
-    // The prefix and the suffix join the text after the leading TABs, and the
+    // The prefix and the suffix join the text after the indent, and the
     // forbidden characters go but for "/" and "\"; then the text is cut into
     // levels. A level's outer spaces belong to the path's layout: the level is
     // trimmed, then goes through the swap, the trim and the case on its own.
@@ -48,20 +80,20 @@
     }
     if (own.isEmpty())
         return {};
-    if (tabs > m_parentLevels)
+    if (indent > m_parentLevels)
         return {own, false, QStringLiteral("retrait sans dossier parent")};
 
     QString path = own;
-    if (tabs > 0) {
-        // The first `tabs` levels of the path above.
+    if (indent > 0) {
+        // The first `indent` levels of the path above.
         const std::vector<qsizetype> ends = upperLevelEnds(m_parent);
-        const qsizetype upper = tabs - 1;
+        const qsizetype upper = indent - 1;
         path =
             (upper < qsizetype(ends.size()) ? m_parent.first(ends[std::size_t(upper)]) : m_parent) +
             separator + own;
     }
     m_parent = path;
-    m_parentLevels = tabs + ownLevels;
+    m_parentLevels = indent + ownLevels;
     for (const QStringView level : qTokenize(path, separator))
         if (level == u"." || level == u"..")
             return {path, false, QStringLiteral("« %1 » ne peut pas être un dossier").arg(level)};
